Building the sample drawings copies far more than it has to. sample_models copies every finished drawing once more on its way into the returned list. The members of a compound are copied twice each time a compound is formed, which adds up when compounds are nested. apart_model copies each of its items an extra time while naming it. Several writer tests and the sample program go through sample_models, so this work is repeated often. Please cut these needless copies. The drawings, their short names and their order must stay exactly as they are, because the byte-for-byte comparisons depend on them.

The cost here comes from how values travel into vectors, not from the geometry. sample_models returns a braced list of four pairs. The elements of a std::initializer_list are const, so the vector constructor cannot move from them and has to copy. rich_model, awkward_model, empty_model and apart_model each build a complete Model, that Model is moved into a pair, and then the whole pair is copied into the vector and the first one is destroyed. Every item, name and point list in the drawing is therefore duplicated for nothing.

The same mechanism works at a smaller scale inside compounds. compound takes a std::vector<Item>, and the calls give it a braced list of makers. An ItemMaker converts to an Item by returning a copy, so the first copy fills the list, and the vector then makes a second copy from the const list. For a compound, copying means copying all members, because every item owns what it holds. Nesting therefore multiplies the work instead of adding a fixed amount.

Take the line named "inner line", at {0, 15, 0} to {5, 15, 0}. It sits in a compound wx1, which sits in another compound wx1. Today it is copied twice to form the inner member vector and twice more, as part of the inner compound, to form the outer one. That makes four copies before the outer compound is even placed in the drawing. If each member is copied out of its maker once and then moved into the vector, the same line is copied once per level, so twice. The members wx21wx22 to wx21wx26 go from two copies each to one at the point where wx21 is formed.

I want a small local helper, items_of, that takes the makers by const reference, reserves the exact count and pushes each one. push_back(maker) converts the maker to a temporary Item, which is the one unavoidable copy, and the temporary then binds to the rvalue overload and is moved. Item has a noexcept move constructor, so that step only hands over the geometry. A variadic template with a fold over push_back keeps the call sites looking like lists. The visible differences are parentheses in place of braces and no trailing comma after the last member, since a function call does not allow one.

The more obvious cure would be a conversion operator in ItemMaker that moves out of the maker. That does not help much by itself: the chained setters return ItemMaker&, so the end of a chain is an lvalue and would still pick the copying conversion. It would also change a header that all the writer tests build on. Keeping the finished drawings in a static and handing out references would avoid more work, but callers such as html_writer_test take a Model by value from rich_model, and a function that returns a fresh, equal model each time is easier to reason about. I limit the helper to member lists, because that is where copies stack up by level. The surrounding top-level lists stay braced and keep their one extra copy.

In apart_model the on_layer lambda takes its ItemMaker by value. A chain of setters gives an lvalue, so passing it copies the maker with its item, and the conversion to the Item return value copies it again. For the polyline of the LEFT square this means two copies of five points before push_back moves the result. If the lambda takes ItemMaker& instead, it names the caller's temporary directly and only the conversion copies. The temporary lives until the end of the full expression, which covers the push_back.

A non-const reference does not accept a bare maker such as circle(...) with no setter after it. The calls to on_layer probably all end in a setter such as colour or font, and a call that does not would fail to compile rather than misbehave. I also reserve room for three items per place. With four places that is twelve items, so the vector allocates once instead of growing step by step. The running number in the names comes from items.size(), which reserve does not touch, so LEFT 0 stays LEFT 0.

For sample_models I reserve four elements and add the pairs one at a time with emplace_back. Each Model is then a temporary that the pair constructor can take by move. Model is probably a plain struct whose members move, since model_of already builds one and returns it by value. The reserve matters here as well, because without it the vector would relocate whole drawings while it grows. The names and their order stay rich, awkward, empty, apart.

One difference deserves attention: a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. Each maker is built from constants and shares no state with its neighbours, so the order in which they are constructed cannot show in the result. The fold pushes them in parameter order, so the members keep their sequence. The failed member wx27wx29 keeps its status and attributes, because the conversion copies the whole item. Copies of a curve font share one immutable block, so having fewer of them changes no value either.

No new test is needed for the contents. The writer tests already walk through sample_models, and a lost or reordered member would probably surface in their comparisons. What a check should pin down, if one is wanted later, is that wx21 still has five members in the order wx21wx22 to wx21wx26, and that the outer wx1 still holds two compounds followed by the circle. I would not assert copy counts, since Item has no counter and adding one would burden the production type for the sake of a test helper.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The items of the makers, in order, for the members of a compound. Each item is copied out of its
+// maker once and then moved. A braced list would copy it a second time, from the list into the
+// vector, and since copying a compound copies its members, that adds up with every level.
+template <class... Makers>
+std::vector<Item> items_of(const Makers&... makers) {
+  std::vector<Item> items;
+  items.reserve(sizeof...(makers));
+  (items.push_back(makers), ...);
+  return items;
+}
 
 }  // namespace
 
@@ -55,17 +66,17 @@
       text("WIDE", {20, 5, 0}, 2, 0, 30).name("wx18").layer(7, "Ma\xDF" "e").visible(true).colour(6),
       framed_text("MIRROR", {40, 40, 0}, 2, {1, 0, 0}, {0, -1, 0}).name("wx19").layer(7, "Ma\xDF" "e").visible(true),
       line({-5, -5, 0}, {5, 5, 0}).name("wx20").colour(0).font("solid"),
-      compound({
+      compound(items_of(
           line({0, -10, 0}, {100, -10, 0}).name("wx21wx22").layer(4, "DIMENSIONS").visible(true).colour(3).font("solid"),
           polyline({{2, -9, 0}, {0, -10, 0}, {2, -11, 0}}).name("wx21wx23").layer(4, "DIMENSIONS").visible(true).colour(3).font("solid"),
           polyline({{98, -9, 0}, {100, -10, 0}, {98, -11, 0}}).name("wx21wx24").layer(4, "DIMENSIONS").visible(true).colour(3).font("solid"),
           text("100", {46, -9, 0}, 2.5, 0, 0, "ISO").name("wx21wx25").layer(4, "DIMENSIONS").visible(true).colour(3),
-          line({0, -12, 0}, {0, -2, 0}).name("wx21wx26").layer(3, "hidden stuff").visible(false).colour(3).font("solid"),
-      }).name("wx21").layer(4, "DIMENSIONS").visible(true).colour(3).font("solid"),
-      compound({
+          line({0, -12, 0}, {0, -2, 0}).name("wx21wx26").layer(3, "hidden stuff").visible(false).colour(3).font("solid")
+      )).name("wx21").layer(4, "DIMENSIONS").visible(true).colour(3).font("solid"),
+      compound(items_of(
           line({-10, 0, 0}, {-10, 60, 0}).name("wx27wx28").layer(4, "DIMENSIONS").visible(true).colour(3).font("solid"),
-          text("", {-9, 30, 0}, 2.5, pi / 2).name("wx27wx29").layer(4, "DIMENSIONS").visible(true).failed(),
-      }).name("wx27").layer(4, "DIMENSIONS").visible(true).colour(3).font("solid"),
+          text("", {-9, 30, 0}, 2.5, pi / 2).name("wx27wx29").layer(4, "DIMENSIONS").visible(true).failed()
+      )).name("wx27").layer(4, "DIMENSIONS").visible(true).colour(3).font("solid"),
       line({0, 0, 0}, {1, 1, 0}).name("wx30").layer(1, "OUTLINE").visible(true).failed(),
       text("x", {0, 0, 0}, 1).name("wx31").layer(7, "Ma\xDF" "e").visible(true).failed(),
       circle({90, 10, 0}, 0).name("wx32").layer(2, "Holes").visible(true).colour(0).font("solid"),
@@ -102,11 +113,11 @@
       line({0, 8, 0}, {10, 8, 0}).name("a9").layer(8, "mixed").visible(true),
       line({0, 9, 0}, {10, 9, 0}).name("a10").layer(-3, "neg\t<&>\"'"),
       text("tab\there\x01\x7F\x81 <&>\"'", {0, 12, 0}, 1.5, 0, 0, "it's \\ odd").name("a\n11"),
-      compound({
-          compound({line({0, 15, 0}, {5, 15, 0}).name("inner line")}).name("wx1"),
-          compound({line({0, 16, 0}, {5, 16, 0}).font("dashed", {3})}).name("wx1"),
-          circle({3, 18, 0}, 1).font("dashed", {1.5, 0.5}).colour(12),
-      }, "annDimension").name("wx1").layer(9, "DIM"),
+      compound(items_of(
+          compound(items_of(line({0, 15, 0}, {5, 15, 0}).name("inner line"))).name("wx1"),
+          compound(items_of(line({0, 16, 0}, {5, 16, 0}).font("dashed", {3}))).name("wx1"),
+          circle({3, 18, 0}, 1).font("dashed", {1.5, 0.5}).colour(12)
+      ), "annDimension").name("wx1").layer(9, "DIM"),
       compound({}).name("$MODEL_SPACE"),
       line({1e300, 0, 0}, {0, 0, 0}).name("huge").layer(1, "walls"),
       polyline({{0, 20, 0}, {5, 21, 0}, {8, 20, 0}}).name("width zero").width(0),
@@ -138,10 +149,13 @@
   const Place places[] = {{1, "LEFT", true, 0, 0}, {2, "MIDDLE", false, 60, 0}, {3, "Right", true, 120, 0},
                           {4, "TOP", true, 60, 60}};
   std::vector<Item> items;
+  // A square, a circle and a text for each place.
+  items.reserve(3 * std::size(places));
   for (const Place& p : places) {
     // The running number is the size of the list before the item is added, so the names go LEFT 0,
-    // LEFT 1, LEFT 2, MIDDLE 3 and stay unique across layers.
-    const auto on_layer = [&](ItemMaker item) -> Item {
+    // LEFT 1, LEFT 2, MIDDLE 3 and stay unique across layers. The maker comes by reference, as the
+    // setters return it, so that the item is copied only once, into the result.
+    const auto on_layer = [&](ItemMaker& item) -> Item {
       return item.name(std::string(p.name) + " " + std::to_string(items.size())).layer(p.layer, p.name).visible(p.visible);
     };
     const double x = p.x, y = p.y;
@@ -157,7 +171,15 @@
 // Names must stay unique: write_samples uses them as file names, and a second model of the same
 // name would overwrite the first.
 std::vector<std::pair<std::string, Model>> sample_models() {
-  return {{"rich", rich_model()}, {"awkward", awkward_model()}, {"empty", empty_model()}, {"apart", apart_model()}};
+  // Added one by one, so that each drawing is moved into its place. The elements of a braced list
+  // are const, so returning one would copy every drawing as a whole.
+  std::vector<std::pair<std::string, Model>> models;
+  models.reserve(4);
+  models.emplace_back("rich", rich_model());
+  models.emplace_back("awkward", awkward_model());
+  models.emplace_back("empty", empty_model());
+  models.emplace_back("apart", apart_model());
+  return models;
 }
 
 }  // namespace mxd::test
